The company information listing prints the credit bureau identifiers but not the bank name or the ACH destination and origin ABA numbers, so they can't be checked on paper. Print these three, labelled, with each company, accepting that every record gets three lines taller.

The loop over `bureaus` puts a label at 500 and its column at 600 on lines 0 to 3 of each company's block, and nothing after it is added to `c.listing.detail` before the table is returned. The bank name and the two ABA numbers therefore have no place on the printout. Someone who wants to compare them with the bank's papers has to look at each company on screen.

I print them on lines 4, 5 and 6 at the left margin, with the label at `kLeft` and the value at 160. Those lines are free across the whole page, so a width of 200 can run past 290 without meeting another column. Putting them under the bureau identifiers would place bank data beneath a heading about credit reports. Extra header captions would suit a value that has its own column position, but these three are stacked, so a label beside each value reads better. The bureau loop already prints exactly that pair, a caption and a column on one line, so I give the pair a small helper, `Labelled`, and have the loop use it too. The helper returns the caption first and the column second, so the bureau items keep their order, positions and width of 120.

For a company whose `BANKNAME` is "Example Bank", the last labelled line today is "Transunion ID:" on line 3, and the bank appears nowhere. With the new lines, line 4 reads "Bank Name:" at the left margin and "Example Bank" at 160, followed by the two ABA lines. If `BANKNAME` is empty, the label still prints with nothing beside it, just as an empty `CCAID` leaves "CCA ID:" standing alone today.

Each record now reaches line 6 rather than line 3, so fewer companies fit on a page. The listing form probably takes the height of a block from its highest line number, but that still has to be checked. A test should pin down the three new captions with their columns on lines 4 to 6, and also that the eight bureau items are unchanged.

@@ -87,6 +87,14 @@
     for (ListingItem& i : more) items.push_back(std::move(i));
 }
 
+
+// A label printed with every record and, on the same line, the column it names. For values that
+// have no caption of their own in the listing's header. The label starts at left, the column at
+// fieldLeft, and only the column has a width.
+std::vector<ListingItem> Labelled(int line, double left, QString label, double fieldLeft, QString field,
+                                  double width) {
+    return {Caption(line, left, std::move(label)), Column(line, fieldLeft, std::move(field), width)};
+}
 
 // The employee and loan rep listings: identifier, name and branch; address; phone and dates.
 void StaffListing(Listing& l, QString idCaption, QString idField) {
@@ -243,9 +251,13 @@
         const char* const bureaus[][2] = {{"CCA ID:", "CCAID"}, {"Equifax ID:", "EQUIFAXID"},
                                           {"Experian ID:", "EXPERIANID"}, {"Transunion ID:", "TRANSUNIONID"}};
         for (int line = 0; line < 4; ++line) {
-            c.listing.detail.push_back(Caption(line, 500, bureaus[line][0]));
-            c.listing.detail.push_back(Column(line, 600, bureaus[line][1], 120));
+            AddItems(c.listing.detail, Labelled(line, 500, bureaus[line][0], 600, bureaus[line][1], 120));
         }
+        // The bank details stand below the address. The other two groups end above line 4, so these
+        // columns may run past 290.
+        AddItems(c.listing.detail, Labelled(4, kLeft, "Bank Name:", 160, "BANKNAME", 200));
+        AddItems(c.listing.detail, Labelled(5, kLeft, "ACH Destination ABA:", 160, "ACHDESTINATIONABA", 200));
+        AddItems(c.listing.detail, Labelled(6, kLeft, "ACH Origin ABA:", 160, "ACHORIGINABA", 200));
         return c;
     }();
     return t;
